The window path benchmark prints medians and ratios that can rest on runs that did not do their job. A failed kestrin-cli or cp command only leaves a line on stderr, and its time still counts. A window scan that finds nothing and a copy of the wrong length go unnoticed, and so does a game file that could not be written in full. The exit status is 0 after such runs. Failed runs should be named on stderr, stay out of the medians and make the exit status 1. A contender without one good run should show nan, and an incomplete game file should end the benchmark at once.

The benchmark exists to compare medians, so a median is only worth printing if each time in it belongs to a run that did the work. At present the scan of kestrin-cli runs through `std::system`, prints "kestrin-cli failed" when the status is not 0, and then pushes the elapsed time into `command` regardless. The `timed` lambda does the same for the copies: it prints the failed command and returns `Seconds(started)` as if nothing had happened.

A failing command is usually a fast one, and that makes the error systematic. If kestrin-cli is missing, the shell gives up almost immediately, and the scan ratio `w / c` then divides by the time of starting a shell. The printed line looks like a real result in which the window is terribly slow, and the explanation sits on a different stream.

The window side is weaker still, because it has no check at all. `windowScan` calls `form.OnSearchClicked()` and pushes the time. The prompts are scripted, so an error box probably just takes a queued answer and the handler returns. A concrete input is a size of 2048 MB: that is exactly 2 GiB, and the program's game file check refuses files of 2 GiB or larger. Today such a run yields a very short scan time and a ratio between two refusals. With the new lines each of those scans is counted as failed, and the median shows as nan.

To tell whether the window scanned, I look at the hits. `MakeGame` plants a catalogue pattern in every megabyte it writes, so a completed scan of at least one megabyte must leave something in `FoundOffsets()`, and `AnyEntries` answers that directly. The lists outlive a scan, however, so a refused scan after a good one could show the old hits. I therefore call `ClearOffsetLists()` before each window scan, ahead of `started`, so that it costs no measured time. I assume that answering No to the question after the scan leaves the lists alone, which their description suggests but which still has to be checked by a run.

For the copies, the exit status covers the commands, but `MakeBackupCopy` returns nothing. It reports I/O errors by throwing `IoError`, and an aborted copy is kept as a partial file. Today the exception leaves `windowCopyOnce` uncaught, which would end the whole benchmark without any backup figures. I catch it there and turn its message into the reason for the failed run, so the other contenders still get their turns.

After a run that reports success I also compare the length of the copy with `megabytes << 20`. The overload of `file_size` that takes an `error_code` returns the largest `uintmax_t` value on error, so a missing copy fails the same comparison and needs no branch of its own. The check happens after the time is taken, both in `timed` and in `windowCopyOnce`.

Comparing the contents with `SameContent` is the tempting stronger check, and I decide against it. `kestrin-cli apply` patches the game after it has made its backup, so the first correct backup could differ from the game as it stands afterwards. It would also read both files in full after every copy. The length catches truncated and missing copies, which are the cases that distort a time.

For the bookkeeping I replace the bare vectors with a small `Contender` class that holds a name, the good times and a failure count. Its `Add` takes a `Run`, which is a time plus a problem text, and an empty text means success. The alternative is to keep the vectors and put an `if` around each `push_back`, but then the failure count and the name for the message would have to be carried separately for six contenders. With one class, the rule for what enters a median stands in one place.

The arithmetic shows the difference. Suppose a contender has the times 0.30, 0.31, 0.002, 0.002 and 0.002, the last three from failed runs. `Median` sorts the five values and takes index 2, which is 0.002. With the failures left out it sorts 0.30 and 0.31 and takes index 1, which is 0.31, a time that a real run needed.

Leaving runs out creates a case that cannot arise today, namely a contender with no times. `Median` would then read `values[0]` of an empty vector, which is undefined behaviour. I let it return a quiet NaN instead. The `printf` lines keep their format, the affected figure shows as nan, and a ratio built on it becomes nan as well, so no misleading number gets printed.

The game file needs the same honesty. `MakeGame` returns `void` and ignores the state of its stream, so a full disk gives a shorter file while the report still names the requested number of megabytes. It now closes the stream explicitly, because buffered data may fail only at that point, and returns whether everything was written. On failure `main` prints the size and the path, removes the partial file and returns 1, since nothing measured on such a file would mean anything.

The end of `main` returns 0 whatever happened. Each contender now states on stderr how many of its runs failed, if any did, and the sum of those counts decides between 0 and 1. The figures on stdout are printed first, so a person can still read the medians of the good runs, while a script can rely on the status. When every run succeeds, the scan and backup lines have the same wording and the status is 0.

One edge remains that I accept. A size of 0, which `strtoul` also gives for text that is not a number, produces an empty game without any pattern. The window scans then count as failed because they find no sites, and the status is 1. That seems right to me, since timing an empty file says nothing about either scan path.

There is no natural unit test for a benchmark, but a few short runs pin the behaviour down. A run with a small size should print numbers everywhere and return 0. With kestrin-cli moved away, the scan line should show nan for it, the cp figures should still be there, and the status should be 1. A folder that cannot be written to should give the message about the game file and a status of 1 before any scan starts.

@@ -2,13 +2,17 @@
 //  - the window's scan path (offscreen, dialogs answered in advance) against kestrin-cli scan;
 //  - the window's backup copy and kestrin-cli apply --backup against cp (followed by sync of
 //    the copy, since the backup is flushed to disk before the patch question comes).
+// A run that fails (a command's error, a window scan without hits, a copy of the wrong length)
+// is named on stderr and left out of the medians, and the exit status is then 1.
 // Usage: bench_window_paths [FOLDER] [MEGABYTES]
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -28,7 +32,8 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void MakeGame(const std::string& path, std::size_t megabytes) {
+// Writes the game file; false when not all of it could be written.
+bool MakeGame(const std::string& path, std::size_t megabytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937_64 random(512);
     std::vector<std::uint64_t> block(1 << 17); // 1 MB
@@ -39,12 +44,51 @@
         std::memcpy(reinterpret_cast<char*>(block.data()) + 4096, pattern.data(), pattern.size());
         out.write(reinterpret_cast<const char*>(block.data()), block.size() * 8);
     }
-}
-
+    out.close();
+    return !out.fail();
+}
+
+// The median; NaN when there are no values.
 double Median(std::vector<double> values) {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One timed run; `problem` says why it did not do its job, and is empty when it did.
+struct Run {
+    double seconds;
+    std::string problem;
+};
+
+// One of the programs or paths compared: the times of its good runs, and how many failed.
+class Contender {
+public:
+    explicit Contender(const char* name) : name_(name) {}
+
+    void Add(const Run& run) {
+        if (run.problem.empty()) {
+            seconds_.push_back(run.seconds);
+            return;
+        }
+        ++failures_;
+        std::fprintf(stderr, "%s: %s\n", name_, run.problem.c_str());
+    }
+    double MedianSeconds() const { return Median(seconds_); }
+    // Says on stderr how many runs the median leaves out, if any; returns their number.
+    std::size_t ReportFailures() const {
+        if (failures_ > 0)
+            std::fprintf(stderr, "%s: %zu of %zu runs failed\n", name_, failures_,
+                         failures_ + seconds_.size());
+        return failures_;
+    }
+
+private:
+    const char* name_;
+    std::vector<double> seconds_;
+    std::size_t failures_ = 0;
+};
 
 } // namespace
 
@@ -54,27 +98,33 @@
     const std::string folder = argc > 1 ? argv[1] : QDir::tempPath().toStdString();
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 512;
     const std::string game = folder + "/kestrin-bench-game.bin";
-    MakeGame(game, megabytes);
+    if (!MakeGame(game, megabytes)) {
+        std::fprintf(stderr, "cannot write a game of %zu MB to %s\n", megabytes, game.c_str());
+        std::remove(game.c_str());
+        return 1;
+    }
     const std::string cli =
         QCoreApplication::applicationDirPath().toStdString() + "/../kestrin-cli";
 
     MainWindow form;
     form.show();
     Prompts::StartScript();
-    std::vector<double> window, command;
+    Contender window("window scan"), command("kestrin-cli scan");
     auto windowScan = [&] {
+        // The game holds sites, so a scan that did its job leaves hits; none may be older.
+        form.ClearOffsetLists();
         Prompts::SetNextFileName(QString::fromStdString(game));
         Prompts::SetNextAnswer(Answer::No);
         const auto started = Clock::now();
         form.OnSearchClicked();
-        window.push_back(Seconds(started));
+        const double seconds = Seconds(started);
+        window.Add({seconds, AnyEntries(form.FoundOffsets()) ? "" : "the scan found no sites"});
     };
     auto cliScan = [&] {
         const auto started = Clock::now();
         const std::string run = "'" + cli + "' scan '" + game + "' > /dev/null";
-        if (std::system(run.c_str()) != 0)
-            std::fprintf(stderr, "kestrin-cli failed\n");
-        command.push_back(Seconds(started));
+        const int status = std::system(run.c_str());
+        command.Add({Seconds(started), status == 0 ? "" : "the command failed"});
     };
     // Both read from the page cache (the file was just written); each goes first in half the
     // rounds, and the medians of many short runs keep the noise of this machine out.
@@ -87,7 +137,7 @@
             windowScan();
         }
     }
-    const double w = Median(window), c = Median(command);
+    const double w = window.MedianSeconds(), c = command.MedianSeconds();
     std::printf("scan of %zu MB: window path %.3f s, kestrin-cli %.3f s, ratio %.2f\n", megabytes,
                 w, c, w / c);
 
@@ -99,22 +149,35 @@
         std::fputs("y-pos b:100*\r\n", f);
         std::fclose(f);
     }
-    std::vector<double> windowCopy, cliCopy, cpCopy, cpSyncCopy;
+    Contender windowCopy("window copy"), cliCopy("kestrin-cli apply --backup"), cpCopy("cp"),
+        cpSyncCopy("cp + sync");
+    // Only the length is checked: apply patches the game after its backup, so the bytes of a
+    // good copy may differ from the game's.
+    auto copyProblem = [&] {
+        std::error_code error;
+        const bool whole = std::filesystem::file_size(copy, error) == (megabytes << 20);
+        return std::string(whole ? "" : "the copy is missing or not as long as the game");
+    };
     // Every copy starts from the same state: no copy on disk, nothing dirty waiting to be written.
     auto timed = [&](const std::string& command) {
         std::remove(copy.c_str());
         ::sync();
         const auto started = Clock::now();
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-        return Seconds(started);
+        const int status = std::system(command.c_str());
+        const double seconds = Seconds(started);
+        return Run{seconds, status == 0 ? copyProblem() : "failed: " + command};
     };
     auto windowCopyOnce = [&] {
         std::remove(copy.c_str());
         ::sync();
         const auto started = Clock::now();
-        form.MakeBackupCopy(game, copy);
-        return Seconds(started);
+        try {
+            form.MakeBackupCopy(game, copy);
+        } catch (const IoError& error) {
+            return Run{Seconds(started), error.what()};
+        }
+        const double seconds = Seconds(started);
+        return Run{seconds, copyProblem()};
     };
     const std::string cliCommand = "'" + cli + "' apply '" + kst + "' '" + game +
                                    "' --pal --force --backup '" + copy + "' > /dev/null";
@@ -127,30 +190,35 @@
         for (int contender : order) {
             switch (contender) {
             case 0:
-                windowCopy.push_back(windowCopyOnce());
+                windowCopy.Add(windowCopyOnce());
                 break;
             case 1:
-                cliCopy.push_back(timed(cliCommand));
+                cliCopy.Add(timed(cliCommand));
                 break;
             case 2:
-                cpCopy.push_back(timed(cpCommand));
+                cpCopy.Add(timed(cpCommand));
                 break;
             case 3:
-                cpSyncCopy.push_back(timed(cpSyncCommand));
+                cpSyncCopy.Add(timed(cpSyncCommand));
                 break;
             }
         }
     } while (std::next_permutation(order.begin(), order.end()));
-    const double cpTime = Median(cpCopy), cpSync = Median(cpSyncCopy);
+    const double windowTime = windowCopy.MedianSeconds(), cliTime = cliCopy.MedianSeconds();
+    const double cpTime = cpCopy.MedianSeconds(), cpSync = cpSyncCopy.MedianSeconds();
     std::printf("backup of %zu MB: window %.3f s, kestrin-cli apply --backup %.3f s, cp %.3f s, "
                 "cp + sync %.3f s\n",
-                megabytes, Median(windowCopy), Median(cliCopy), cpTime, cpSync);
-    std::printf("ratios to cp + sync: window %.2f, kestrin-cli %.2f\n", Median(windowCopy) / cpSync,
-                Median(cliCopy) / cpSync);
+                megabytes, windowTime, cliTime, cpTime, cpSync);
+    std::printf("ratios to cp + sync: window %.2f, kestrin-cli %.2f\n", windowTime / cpSync,
+                cliTime / cpSync);
     std::remove(copy.c_str());
     std::remove(kst.c_str());
     std::remove(game.c_str());
     std::printf("log of the window's last scan ends: %s\n",
                 form.LogLines().isEmpty() ? "" : form.LogLines().last().toUtf8().constData());
-    return 0;
-}
+    std::size_t failures = 0;
+    for (const Contender* contender :
+         {&window, &command, &windowCopy, &cliCopy, &cpCopy, &cpSyncCopy})
+        failures += contender->ReportFailures();
+    return failures == 0 ? 0 : 1;
+}
